In the damaged-file test of the shader binary cache, the "a byte changed" case can leave the file exactly as it was, because the byte it writes may already be there. The test then fails although the cache works. Every damage case should really alter the file, and the test should say so plainly when one does not.

The "a byte changed" case seeks to `s - 7` and writes the constant `'\x5a'`. That only damages the file if the byte at that offset is something else. The contents are a program binary that the driver hands out, so the test has no control over that byte, and a different driver or a small change to the shader source can put `0x5a` there. The file is then still valid, the cache rightly loads it, and the check that `loaded()` has not moved fails. The failure would point at the cache when the fault lies in the test.

Picking another constant only moves the coincidence to another value. The new byte has to depend on the old one, so I read the byte first and write it back with all its bits inverted, which can never equal what was there. For a file of 4096 bytes the offset is 4089. If that byte is `0x5a`, the present code writes `0x5a` and changes nothing, while the new code writes `0xa5`. If it is `0x10`, the present code writes `0x5a` and the new code writes `0xef`, so both damage the file. The stream is used for reading and then for writing, so it needs a seek between the two, and `seekp` provides it.

There is a second way to end up with an undamaged file: the `std::fstream` calls report no error, so a failed open or write passes silently. I therefore compare the file's contents before and after `d.apply` for every entry in the table, using a small helper that reads a whole file. The comparison is an assertion that stops the test, because the checks after it mean nothing on an intact file. I write it as `ASSERT_TRUE` on `!=` rather than `ASSERT_NE`, so that a failure does not print two program binaries into the log.

The file size stays the same in the changed-byte case, so comparing sizes would not be enough. The other two cases, cutting the file to half and overwriting it with "hello", keep their behaviour and should pass the new check as they are. The existing expectations on the drawn colour, the counters and the rewritten file keep their meaning. They now run only once the damage is known to have happened.

@@ -71,6 +71,13 @@
     return files;
 }
 
+// All the bytes of a file.
+std::string Contents(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 TEST(ShaderBinaryCache, AProgramKeptOnDiskDrawsInALaterContextAsTheCompiledOneDid) {
     for (Api api : {Api::GL, Api::GLES}) {
         SCOPED_TRACE(ApiName(api));
@@ -105,14 +112,20 @@
         {"cut short", [](const fs::path& f, std::uintmax_t s) { fs::resize_file(f, s / 2); }},
         {"a byte changed", [](const fs::path& f, std::uintmax_t s) {
              std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-             io.seekp(static_cast<std::streamoff>(s - 7));
-             io.put('\x5a');
+             const auto at = static_cast<std::streamoff>(s - 7);
+             io.seekg(at);
+             const int byte = io.get();
+             io.seekp(at);
+             // Every bit inverted: a fixed value might be the one already there.
+             io.put(static_cast<char>(byte ^ 0xff));
          }},
         {"not a program at all", [](const fs::path& f, std::uintmax_t) { std::ofstream(f, std::ios::trunc) << "hello"; }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
+        const std::string whole = Contents(files[0]);
         d.apply(files[0], size);
+        ASSERT_TRUE(Contents(files[0]) != whole) << "the damage left the file as it was";
         const int stored = ShaderBinaryCache::stored(), loaded = ShaderBinaryCache::loaded();
         EXPECT_TRUE(Near(DrawOnce(Api::GL, shader), kExpected));
         EXPECT_EQ(ShaderBinaryCache::loaded(), loaded);
